The startup benchmark always runs its three crowded scans, even when someone is working on just one of them, such as the 32-bit view. Let the command line name one crowded scan to time against the untouched one, and refuse an unknown name. Runs without a name stay as they are.

main reads only argv[1], the count, and then calls Crowded three times: distinct commands in User_Run, one repeated command in User_Run, and distinct commands in Machine_Run_32. The calls are chained with ||, so the later ones are skipped only when an earlier one fails. Since each scan runs three times, one full run takes nine crowded turns on top of the three untouched ones, even if only one crowded ratio is of interest.

I add an optional second argument that takes distinct, repeated or distinct32. The untouched scan has to stay in every run, because Crowded needs its time to compute the ratio. Changing the count does not help here, since it applies to all three crowded scans alike. Three booleans worked out at the start of main keep the choice in one place, and the existing chain keeps its order and its return of 1 on failure.

With the arguments "20000 distinct32", the present code ignores the second one and runs all three crowded scans. The new code runs only the Machine_Run_32 one, so distinct and repeated keep their initial 0. The final test, which requires each ratio to be at most 2, therefore depends on distinct_32 alone and needs no change. With "20000 distinct_32", the present code again runs everything. The new code prints the accepted names and returns 1 before it creates the engine, so a typing mistake cannot pass as a success with nothing timed.

Without a second argument the name is empty and all three booleans are true, so the same scans run in the same order. The one difference for existing command lines is that a stray second argument is no longer ignored. The header comment has to explain the new argument and say that exit code 0 covers the crowded scans that ran. A check should cover each of the three names, an unknown name, and a run with the count alone.

@@ -4,10 +4,12 @@
 // then distinct names that all repeat one command; and the distinct ones once more in the
 // machine's Run key of the 32-bit view, whose commands are judged in both views. Run it
 // inside the sandbox prefix:
-//   scripts/wine-sandbox exec <build> <build>/bench/bench_startup.exe [count]
+//   scripts/wine-sandbox exec <build> <build>/bench/bench_startup.exe [count [crowd]]
+// crowd is distinct, repeated or distinct32: that crowded scan alone is then timed against
+// the untouched one; without it all three are.
 // Each scan runs three times; the best of the turns that did the whole scan counts. The
-// values are removed again after each. It ends with 0 only when every crowded scan is
-// within twice the untouched one.
+// values are removed again after each. It ends with 0 only when every crowded scan that
+// ran is within twice the untouched one.
 
 #include <windows.h>
 #include <cstdio>
@@ -133,6 +135,14 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::string crowd = argc > 2 ? argv[2] : "";
+    const bool run_distinct = crowd.empty() || crowd == "distinct";
+    const bool run_repeated = crowd.empty() || crowd == "repeated";
+    const bool run_distinct_32 = crowd.empty() || crowd == "distinct32";
+    if (!run_distinct && !run_repeated && !run_distinct_32) {
+        std::printf("no crowded scan is named %s: take distinct, repeated or distinct32\n", crowd.c_str());
+        return 1;
+    }
     AsCore engine(nullptr);
     engine.Set_Window(nullptr);
     int found = 0, left_out = 0;
@@ -150,10 +160,11 @@
         std::printf("; %d turns left out", left_out);
     std::printf("\n");
     std::fflush(stdout);
+    // the ratio of a scan that is not run stays 0, which is within the limit
     double distinct = 0, repeated = 0, distinct_32 = 0;
-    if (!Crowded(engine, User_Run, count, false, untouched, distinct) ||
-        !Crowded(engine, User_Run, count, true, untouched, repeated) ||
-        !Crowded(engine, Machine_Run_32, count, false, untouched, distinct_32))
+    if ((run_distinct && !Crowded(engine, User_Run, count, false, untouched, distinct)) ||
+        (run_repeated && !Crowded(engine, User_Run, count, true, untouched, repeated)) ||
+        (run_distinct_32 && !Crowded(engine, Machine_Run_32, count, false, untouched, distinct_32)))
         return 1;
     return distinct <= 2 && repeated <= 2 && distinct_32 <= 2 ? 0 : 2;
 }
